In application mode, terminals send numeric keypad keys as "ESC O" sequences, such as "ESC O w" for 7 and "ESC O M" for Enter. The decoder throws these away, so a user typing a number on the keypad sees nothing happen.

Decode the digits, point, comma, equals sign, four operators and Enter to their characters. With Shift, Ctrl or Alt held, report what the BIOS reports, including when the modifier is the only parameter, as in "ESC O 5 w". Combinations without a BIOS key stay dropped. "ESC [" sequences and the existing "ESC O" cursor and function keys must decode as before.

The decoder turns terminal input into the bytes a BIOS keyboard delivers. For sequences that start with "ESC O", ParseParams ends by handing the final byte to FromLetter, which searches kLetterKeys. That table covers cursor keys and keys such as End and F1 to F4, but the final letters of the keypad are probably not in it. FromLetter then reaches its closing Drop, which consumes the sequence and queues nothing.

The keypad sends such sequences when the terminal is in application mode. A VT100 and the terminals that follow it then send "ESC O" with a letter from p to y for the digits 0 to 9. The letters j, k, m and o stand for the star, plus, minus and slash, n for the point, l for the comma, X for the equals sign and M for Enter. The same mode often comes along with the mode for cursor keys, so a program can get it without asking for the keypad at all.

Take "ESC O w", the keypad's 7. At present f is 'w' and csi is false, so the last line calls FromLetter with 3 as the number of used bytes. No row matches, and the key disappears. With the change, the keypad table is searched first, the row for 'w' is found, and the character byte 37h is queued. "ESC O M" likewise gives 0Dh, the same byte as the main Enter key.

I could add rows to kLetterKeys, but that table stores only a scan code, and its result goes through WithModifier, which returns an extended key even for kPlain. A keypad key on its own is a character, so it needs both a character and a scan code. The search in kLetterKeys is also shared with "ESC [", and "ESC [ M" must not become Enter, because some terminals use that form for mouse reports. A separate table, searched only when csi is false, avoids both problems.

Each row of kKeypadKeys holds the final letter, the character and the scan code the key has on a PC keyboard. On that keyboard a digit shares its scan code with a grey key: 7 with Home, 8 with the up arrow, 0 with Ins, and the point with Del. The rows can therefore use the existing kScan constants. Only the middle key, the four operators and Enter need scan codes of their own, and I keep those local because they matter only inside the decoder.

The modifiers follow from this sharing. With Num Lock on, Shift turns a digit or the point into the cursor or editing key at the same place, so Shift with 7 is an extended key with scan code 47h. Shift leaves an operator, the comma, the equals sign or Enter as its character. I decide this in FromKeypad, because WithModifier serves keys that have no character to fall back on.

Ctrl with a digit or the point gives the Ctrl code of the matching grey key, so WithModifier is the right place to ask for it. Ctrl with 7 becomes 77h, which is the Ctrl-Home code. The middle key has no grey partner and needs a new row in kModifiedKeys with 8Fh. The operators need rows too: 95h for the slash, 96h for the star, 8Eh for minus and 90h for plus.

Alt needs more care. On a PC, Alt with keypad digits enters a character by its number, so there is no single key to report, and those combinations are dropped. This check has to come before the lookup, because otherwise Alt with 7 would return the Alt-Home code. Alt with an operator does have a code: 37h, 4Ah and 4Eh for star, minus and plus, A4h for the slash and A6h for Enter. Codes from 80h up already reach the program as KeyCode 0, as the comment on the table says, so they need no special handling.

Ctrl with Enter is the one Ctrl combination on the keypad that is a character and not a scan code, namely 0Ah. FromKeypad returns it directly. The rows for Enter and the middle key therefore contain a 0 in a column that is never looked up, and the comment beside them should say so, since an extended key with scan code 0 would make no sense.

The comma and the equals sign are not on the PC's keypad. I give them the scan code 0, which matches no row in kModifiedKeys. With Ctrl or Alt they should then fall through to a drop in WithModifier, as a key without a BIOS code should. An unknown modifier, such as Ctrl together with Alt, also goes to WithModifier, which already drops kUnknownModifier in its second line.

The position of the modifier is the other point to settle. The comment above ParseParams says that the second parameter is xterm's modifier, which fits "ESC [ 5 ; 5 ~". The keypad can also send "ESC O 5 w", where the modifier is the only parameter. If I left mod as it is, that sequence would type a plain 7. So when a keypad key is found and index is 0, I read the modifier from params[0]. With no digits at all params[0] is 0, which FromXtermParameter takes as plain.

For "ESC O 5 w" the present code drops the sequence, since 'w' is looked up as a letter key. The new code reads 5 as Ctrl and queues 00h 77h. "ESC O 1 ; 5 w" gives the same two bytes, because index is then 1 and the modifier computed from the second parameter stands. I apply the single-parameter reading to keypad keys alone. Extending it to the cursor and function keys would change results that the program gets today, and that is a separate decision.

One side effect is worth knowing. If Alt+O and a following p arrive close enough together to be read as one sequence, they now give a 0 where they gave nothing. The ambiguity already exists for letters such as P, which become F1, and the bytes themselves offer no way to tell the two apart. Key strings from the terminal's own description are tried before the built-in forms, according to the header, so a terminal that describes one of these sequences differently should still get its own meaning.

A test should check every keypad letter without a modifier, and then a few modified keys of each sort. Good choices are Shift, Ctrl and Alt with 7, Shift and Ctrl with the plus, Ctrl and Alt with Enter, and Ctrl with the comma. It should feed both "ESC O 5 w" and "ESC O 1 ; 5 w", and confirm that "ESC [ M" and "ESC [ w" still queue nothing. It should also confirm that "ESC O P" remains F1. Feeding a sequence one byte at a time is useful as well, because the keypad letter must wait for nothing after it.

@@ -9,6 +9,17 @@
 // --- Tables ---------------------------------------------------------------
 
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kEnter = 0x0D;
+constexpr uint8_t kCtrlEnter = 0x0A;
+
+// Scan codes of the keypad's keys that have no grey twin. They serve only to
+// look up what the BIOS reports with a modifier held.
+constexpr uint8_t kScanKeypadEnter = 0x1C;
+constexpr uint8_t kScanKeypadSlash = 0x35;
+constexpr uint8_t kScanKeypadStar = 0x37;
+constexpr uint8_t kScanKeypadMinus = 0x4A;
+constexpr uint8_t kScanKeypad5 = 0x4C;
+constexpr uint8_t kScanKeypadPlus = 0x4E;
 
 // "ESC [ n ~" and the rxvt variants "ESC [ n $ ^ @": the key for each
 // number n. The xterm, linux-console, rxvt and screen/tmux forms
@@ -35,6 +46,37 @@
     {'F', kScanEnd}, {'P', 0x3B},      {'Q', 0x3C},       {'R', 0x3D},      {'S', 0x3E},
 };
 
+// The final letter of "ESC O x" for the numeric keypad in application mode,
+// where a VT100 and its followers send a sequence for the key instead of its
+// character. The scan code is the one the key has on a PC keyboard: the digits
+// and the point share theirs with the grey keys. The comma and the equals sign
+// are not on the PC's keypad and have none (0).
+struct KeypadKey {
+  char final;
+  uint8_t ch;    // the character byte of the key alone
+  uint8_t scan;  // for the key with a modifier
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', '0', kScanIns},
+    {'q', '1', kScanEnd},
+    {'r', '2', kScanDown},
+    {'s', '3', kScanPgDn},
+    {'t', '4', kScanLeft},
+    {'u', '5', kScanKeypad5},
+    {'v', '6', kScanRight},
+    {'w', '7', kScanHome},
+    {'x', '8', kScanUp},
+    {'y', '9', kScanPgUp},
+    {'n', '.', kScanDel},
+    {'o', '/', kScanKeypadSlash},
+    {'j', '*', kScanKeypadStar},
+    {'m', '-', kScanKeypadMinus},
+    {'k', '+', kScanKeypadPlus},
+    {'M', kEnter, kScanKeypadEnter},
+    {'l', ',', 0},
+    {'X', '=', 0},
+};
+
 // PC scan codes of the letters A-Z (the top, middle and bottom letter rows),
 // for Alt with a letter.
 constexpr uint8_t kLetterScan[26] = {
@@ -42,8 +84,9 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
 };
 
-// What the BIOS reports for the grey keys with Ctrl or Alt held. Shift
-// leaves them as they are. Codes from 80h up reach the program as KeyCode 0.
+// What the BIOS reports for the grey keys, and for the keypad's keys without
+// a grey twin, with Ctrl or Alt held. Shift leaves the grey keys as they are.
+// Codes from 80h up reach the program as KeyCode 0.
 struct ModifiedKey {
   uint8_t scan, ctrl, alt;
 };
@@ -52,6 +95,14 @@
     {kScanLeft, 0x73, 0x9B}, {kScanRight, 0x74, 0x9D}, {kScanEnd, 0x75, 0x9F},
     {kScanDown, 0x91, 0xA0}, {kScanPgDn, 0x76, 0xA1},  {kScanIns, 0x92, 0xA2},
     {kScanDel, 0x93, 0xA3},
+    // The keypad's own. A 0 is never looked up: FromKeypad settles Ctrl-Enter
+    // and Alt with a digit itself.
+    {kScanKeypad5, 0x8F, 0},
+    {kScanKeypadSlash, 0x95, 0xA4},
+    {kScanKeypadStar, 0x96, 0x37},
+    {kScanKeypadMinus, 0x8E, 0x4A},
+    {kScanKeypadPlus, 0x90, 0x4E},
+    {kScanKeypadEnter, 0, 0xA6},
 };
 
 // Modifier sets, from xterm's parameter (1 + bit 0 Shift, bit 1 Alt,
@@ -145,8 +196,8 @@
 }
 
 // The key as the BIOS reports it with the modifier held: F1-F10 move to
-// 54h (Shift), 5Eh (Ctrl) and 68h (Alt) onward; the grey keys take their
-// Ctrl and Alt codes.
+// 54h (Shift), 5Eh (Ctrl) and 68h (Alt) onward; the grey keys and the keypad
+// take their Ctrl and Alt codes.
 Step WithModifier(int used, uint8_t scan, Modifier mod) {
   if (mod == kPlain) return Extended(used, scan);
   if (mod == kUnknownModifier) return Drop(used);
@@ -169,6 +220,38 @@
   return Drop(used);
 }
 
+// The keypad key with this final letter, or nullptr when there is none.
+const KeypadKey* FindKeypadKey(uint8_t final) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.final == final) return &k;
+  }
+  return nullptr;
+}
+
+// A keypad key as the BIOS reports it with Num Lock on: alone it is its
+// character. Shift turns a digit or the point into the grey key of the same
+// place and leaves the other keys alone.
+Step FromKeypad(int used, const KeypadKey& key, Modifier mod) {
+  bool digit = IsDigit(key.ch) || key.ch == '.';
+  switch (mod) {
+    case kPlain:
+      return Char(used, key.ch);
+    case kShift:
+      return digit ? Extended(used, key.scan) : Char(used, key.ch);
+    case kCtrl:
+      if (key.ch == kEnter) return Char(used, kCtrlEnter);
+      break;
+    case kAlt:
+      // On a PC, Alt with the digits enters a character by its number; the
+      // single digit is no key.
+      if (digit) return Drop(used);
+      break;
+    case kUnknownModifier:
+      break;
+  }
+  return WithModifier(used, key.scan, mod);
+}
+
 Step FromNumber(int used, int number, Modifier mod) {
   for (const TildeKey& k : kTildeKeys) {
     if (k.number == number) return WithModifier(used, k.scan, mod);
@@ -178,7 +261,8 @@
 
 // Pre: p[0..start) is "ESC [" or "ESC O". Reads parameter bytes, then the
 // final byte, and maps the sequence. The second parameter is xterm's
-// modifier ("ESC [ 5 ; 5 ~" is Ctrl-PgUp).
+// modifier ("ESC [ 5 ; 5 ~" is Ctrl-PgUp). A keypad key may also carry the
+// modifier as its only parameter ("ESC O 5 w" is Ctrl with the keypad's 7).
 Step ParseParams(const uint8_t* p, int n, int start, bool final, bool csi) {
   int i = start;
   int params[2] = {0, 0};  // the key's number in "ESC [ n ~", then the modifier
@@ -199,6 +283,13 @@
   if (f == '$') mod = kShift;
   if (f == '^' || f == '@') mod = params[1] == 0 ? kCtrl : kUnknownModifier;
   if (csi && (f == '~' || rxvtFinal)) return FromNumber(i + 1, params[0], mod);
+  if (!csi) {  // the keypad's letters mean other things after "ESC ["
+    const KeypadKey* key = FindKeypadKey(f);
+    if (key != nullptr) {
+      if (index == 0) mod = FromXtermParameter(params[0]);
+      return FromKeypad(i + 1, *key, mod);
+    }
+  }
   return FromLetter(i + 1, f, mod);
 }
 
